Screen-point conversions go wrong for a rotated UI rectangle whose parent has a non-uniform scale. Such a rectangle is sheared, so it lies in a different world plane from the one its rotation describes, yet the screen point is still cast onto the plane given by the rotation. The world point misses the rectangle's surface, the local point is off, and hit tests accept or reject the wrong pixels.

The conversions should use the plane the rectangle really occupies. Rectangles without shear must keep their results, and the world-point conversion must still work for a rectangle scaled to zero.

ScreenPointToWorldPointInRectangle takes the plane's normal from t.rotation() * Vector3::back(). That is right as long as the world matrix is a rotation times a scale along the rectangle's own axes. When a parent has different scales on x and z and the child is turned about y, the child's x axis is stretched unevenly after the turn and ends up in another direction. The rotation does not express this, so the normal no longer belongs to the rectangle.

ScreenPointToLocalPointInRectangle inherits the error. It passes the world point to InverseTransformPoint and keeps only x and y. InverseTransformPoint probably applies the inverse of the full matrix, shear included, so a point off the real plane comes back with a non-zero local z. Dropping that z hides the mistake, and the remaining x and y describe a spot that is not under the screen point. RectangleContainsScreenPoint relies on the same conversion, and EventSystem uses it to decide which widget the pointer is over.

Take an overlay rectangle 200 wide with a centred pivot at the origin, yawed 45 degrees under a parent scaled (2, 1, 1), and the screen point (100, 0). The present normal is about (-0.707, 0, -0.707), so the hit is (100, 0, -100). Undoing the matrix gives a local x of about 106.1 and a local z of about -35.4, which puts the point outside the half-width of 100. The real x axis points along (2, 0, -1), so the plane at x = 100 has z = -50. With the new normal the hit is (100, 0, -50), the local point is about (70.7, 0) with z at 0, and the point is inside.

The error also goes the other way. With a parent scale of (0.5, 1, 1) and the screen point (40, 0), the present lines find (40, 0, -40) and a local x of about 84.9, so they accept the point. The correct hit is (40, 0, -80), whose local x is about 113.1, and that lies beyond the edge. A widget can therefore react to a press beside it as well as ignore a press on it.

I take the normal from the matrix itself: the images of the local x and y axes under localToWorldMatrix span the rectangle, and their cross product is perpendicular to it. Correcting only the local conversion, for example by projecting the point after the inverse, would leave the world point wrong, and SimpleJoystick uses the world point directly. Fixing the plane at its source makes the world point right, and the local conversion then works without any new arithmetic of its own.

The lengths need care, because normalized() returns zero for a vector of length at most 1e-5. On a world-space canvas with a scale of 0.001, the cross product of the raw axes has length 1e-6 and would vanish, although the rectangle is perfectly usable. Bringing each axis to unit length first avoids that. The product is normalised once more, because sheared axes need not be perpendicular, and so facing remains a cosine and the 1e-6 limit keeps its meaning.

A rectangle with a zero scale on x or y has no such plane. Today the world-point conversion still works for it, since the rotation does not depend on scale, and a caller may rely on that during a scale animation. I therefore fall back to the rotation's back direction when the cross product is zero. RectangleContainsScreenPoint already rejects a rectangle without area before it converts anything, so the fallback cannot produce a false hit there.

A mirrored scale flips the sign of the new normal. This is harmless, because the normal appears in both the numerator and the denominator of distance and its sign cancels. For an unsheared rectangle both normals describe the same plane, so its results stay the same up to rounding. With no camera the ray runs along z, so even that rounding can reach only the hit's z and not its x or y.

Tests should pin the two yawed cases above, checking the world point, the local point and the containment answer, since each of them is wrong today. A rectangle at scale 0.001 that is seen through a camera and turned under a non-uniformly scaled parent would guard the normalisation order. A rectangle with zero x scale should still give a world point and contain nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts between screen points, world points and points local to a rectangle. A screen point
  * becomes a ray, the ray is cut with the rectangle's plane, and the hit is taken into local space,
- * where containment is tested, so a rotated rectangle needs no separate case. A null camera means
- * that world x and y already are screen pixels. When a conversion fails, its output point is zero.
+ * where containment is tested, so a rotated rectangle needs no separate case. The plane is the one
+ * the world matrix puts the rectangle in: below a non-uniformly scaled parent a rotated rectangle
+ * is sheared, and its rotation alone would give another plane. A null camera means that world x and
+ * y already are screen pixels. When a conversion fails, its output point is zero.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -13,6 +15,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Unit normal of the plane the rectangle lies in, taken from its x and y axes as the world matrix places
+// them. Without shear this is the line of rotation() * back(); a mirroring scale may flip its side, which
+// makes no difference to where a ray meets the plane.
+Vector3 RectanglePlaneNormal(const Transform& t) {
+    const Matrix4x4& toWorld = t.localToWorldMatrix();
+    // Unit axes first: on a world-space canvas with a scale of 0.001 the product of the raw axes would be
+    // so short that normalized() gives zero.
+    const Vector3 right = toWorld.MultiplyVector(Vector3::right()).normalized();
+    const Vector3 up = toWorld.MultiplyVector(Vector3::up()).normalized();
+    // Sheared axes need not be perpendicular, so the product has to be normalised too.
+    const Vector3 normal = Vector3::Cross(up, right).normalized();
+    // Axes squashed to nothing, or onto one line, span no plane; the rotation still tells which way the
+    // rectangle would face.
+    if (normal == Vector3::zero()) return t.rotation() * Vector3::back();
+    return normal;
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* cam, const Vector2& screenPoint) {
     if (cam) return cam->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
@@ -31,11 +54,11 @@
     worldPoint = Vector3::zero();
     rect.SyncWithParents();
     const Transform& t = rect.transform();
-    const Vector3 normal = t.rotation() * Vector3::back();
+    const Vector3 normal = RectanglePlaneNormal(t);
     const Ray ray = ScreenPointToRay(cam, screenPoint);
     const float facing = Vector3::Dot(ray.direction(), normal);
-    // Close to 0 when the ray runs along the plane, which leaves no usable hit and would make the
-    // division below blow up.
+    // The cosine between two unit vectors: close to 0 when the ray runs along the plane, which leaves
+    // no usable hit and would make the division below blow up.
     if (std::fabs(facing) < 1e-6f) return false;
     // Without a camera the ray starts at z = -1, so an unrotated rectangle at z = 0 is met at
     // distance 1.
@@ -54,6 +77,8 @@
     localPoint = Vector2::zero();
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, cam, world)) return false;
+    // The hit lies in the plane of the local x and y axes, so its local z is 0 up to rounding and can be
+    // dropped without moving the point.
     const Vector3 local = rect.transform().InverseTransformPoint(world);
     localPoint = {local.x, local.y};
     return true;
@@ -64,7 +89,8 @@
     const auto corners = rect.GetWorldCorners();
     const Vector3 area = Vector3::Cross(corners[1] - corners[0], corners[3] - corners[0]);
     // The cross product of two edges vanishes for a rectangle without area, whether from its size
-    // or a zero scale; it is rejected before the scale would have to be inverted.
+    // or a zero scale; it is rejected before the scale would have to be inverted, and before a plane
+    // that is only guessed from the rotation could yield a hit.
     if (area.sqrMagnitude() < 1e-12f) return false;
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, cam, local)) return false;
